The `qztool fx` tests run `--glsl` on one input only, the compiled bone effect. Nothing checks that the option yields shader text for effect sources, which are what authors write, or that each pass gets its own. The rule that the text stays out unless requested is checked for vertex shaders alone. Please cover `--glsl` for the demo's sources and for an effect with several passes, hold pixel shaders to the same rule, and pin that the option leaves the exit status and reported error location of broken files, and the answer to wrong calls, as they are.

The option `--glsl` makes `qztool fx` put the translated text of the shaders into its document. The demo test uses it in one run, on `path("Bone.fxo")`, the compiled bone effect. Its loop over the demo cases, which takes in both sources and the compiled file, looks at the option only from the other side, by checking that no `glsl` member appears when it was not requested.

That leaves effect sources without a positive check. If `--glsl` silently did nothing for a `.fx` file, the existing expectations would all still hold, because the only run that reads the text reads it from a compiled effect. Sources are what an author edits, and they probably reach the translator by a different route than compiled bytecode, so success on one says little about the other.

The negative check has a hole as well. Inside the loop, `EXPECT_FALSE(pass["vertexShader"].contains("glsl"))` speaks for the vertex shader alone. Take a plain run whose pass has no `glsl` under `vertexShader` but does have one under `pixelShader`. Under the present line that pass is accepted. It should fail, since the comment beside the line says the text is there only when asked for.

I want one rule for both directions, so I put it in a free function, `ExpectGlsl`, which takes a pass and whether the text was asked for. It visits `vertexShader` and `pixelShader`, and requires `shader.contains("glsl")` to equal `asked`. For the pass above, the pixel shader gives true against an `asked` of false, so the check fails, and the trace names the stage. Requiring both members to exist is fair here, because the loop already demands that `links` is true, and a pass needs both shaders in order to link.

When the text is asked for, I have to decide what to demand of it. Matching the opening version line for the sources would assume that the source route writes the same header as the compiled one, and I would rather not lean on that. What holds for any complete GLSL shader is that it defines `main`, so the helper looks for `void main` in a string value. This rejects an empty text, a null or a fragment, and it does not tie the test to the translator's formatting.

In the demo loop I add a second run of each case with `--glsl`, after the plain run has been checked. Besides passing `true` to the helper, it compares `kind`, `firstTechniqueRuns` and `parameters` with the plain document, along with the number of techniques. The option is meant to add text, so these members should not move. I stop short of comparing the whole documents with the `glsl` members taken out, because that would pin members which these tests do not otherwise describe.

The demo effects do not show whether the text belongs to the right pass, so I add a small source of its own for that. It has one technique with two passes that share the vertex shader `VS`. The first uses the pixel shader `Plain`, which returns a constant, and the second uses `Tinted`, which returns the global `tint`. Since one reads a uniform and the other does not, their translations cannot be the same text. If the tool reported the first pass's pixel shader twice, both entries would satisfy the search for `void main`, but the `EXPECT_NE` between them would fail.

That test runs the file both without and with the option, so the same small effect covers presence and absence. The comparison of the two texts makes sense only in the run that asks for them. It also indexes into `glsl` members, so I return first if the helper has recorded a fatal failure. An `ASSERT` inside a helper ends only that helper, and without the early return the comparison would go on to read a member that may be missing.

For broken files the question is whether the option disturbs the verdict. The present loop runs each case once, without it. I wrap its body in an inner loop over false and true, and keep the same three expectations for both runs. For `first.fx` this means that `fx --glsl` must also exit with status 1, name `first.fx:3` in the errors and give a JSON object. For `missing.fx` it must exit with status 1, report that the file cannot be opened and give no document. The trace carries the option, so a failure says which of the two runs went wrong.

I considered adding a column for the option to the `Case` table instead, but that would double the rows while repeating every expected value, and the two copies could drift apart. The inner loop states the intent directly: the expectation does not depend on the option. I also leave open whether a shader that fails to compile carries a `glsl` member, because nothing in these checks settles it, and guessing would pin behaviour nobody has stated.

Wrong calls need the same treatment. `fx` without a file and `fx a.fx b.fx` both expect status 2, because the command takes exactly one file. With the option in front, `fx --glsl` still names no file and `fx --glsl a.fx b.fx` still names two, so both should give status 2. The first of these would also catch a parser that took the option itself for a file name, since the run would then presumably end with status 1, as it does for a file that cannot be opened.

The cost is some additional runs of the tool per test, which is acceptable for small effects. `Run` overwrites the captured output files each time, but every `FxRun` holds its own parsed document and error text, so keeping the plain run alive while the second one executes is safe. The change needs no further header, because it relies on the JSON type, the standard strings and the test macros already in use. The other expectations in these tests stay, and the vertex shader check lives on inside the helper.

@@ -77,6 +77,22 @@
   return names;
 }
 
+// Checks both shaders of a pass that links for their GLSL text: there when it was asked for,
+// absent when it was not.
+void ExpectGlsl(const Json& pass, bool asked) {
+  for (const char* stage : {"vertexShader", "pixelShader"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(pass.contains(stage));
+    const Json& shader = pass[stage];
+    ASSERT_EQ(shader.contains("glsl"), asked);
+    if (!asked) continue;
+    ASSERT_TRUE(shader["glsl"].is_string());
+    // Whatever the shader computes, a complete one defines main.
+    const std::string glsl = shader["glsl"].get<std::string>();
+    EXPECT_NE(glsl.find("void main"), std::string::npos) << glsl;
+  }
+}
+
 TEST_F(QztoolFxTest, TheDemosEffectsRunHereAndListTheirTechniquesAndParameters) {
   // The demo's compiled bone effect, built as the demo's build builds it.
   ASSERT_EQ(Run("qzfx", "--build '" QZ_SOURCE_DIR "/demo/fx/Bone.fxo.json' '" + path("Bone.fxo") + "'").status, 0);
@@ -109,13 +125,22 @@
     for (const Json& pass : run.doc["techniques"][0]["passes"]) {
       EXPECT_EQ(pass["compiles"], true);
       EXPECT_EQ(pass["links"], true);
-      EXPECT_FALSE(pass["vertexShader"].contains("glsl"));  // only when asked
+      ExpectGlsl(pass, false);  // only when asked
     }
     const std::vector<std::string> names = Names(run.doc["parameters"]);
     // Looks for each name anywhere in the list, so neither the order nor further parameters
     // matter.
     for (const std::string& p : c.parameters) EXPECT_NE(std::find(names.begin(), names.end(), p), names.end()) << p;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
+    // Asking for the GLSL adds the text and leaves the rest of the answer as it was.
+    const FxRun withGlsl = Run("qztool", "fx --glsl '" + c.file + "'");
+    EXPECT_EQ(withGlsl.status, 0) << withGlsl.errors;
+    EXPECT_TRUE(withGlsl.errors.empty()) << withGlsl.errors;
+    ASSERT_TRUE(withGlsl.doc.is_object());
+    for (const char* key : {"kind", "firstTechniqueRuns", "parameters"})
+      EXPECT_EQ(withGlsl.doc[key], run.doc[key]) << key;
+    ASSERT_EQ(withGlsl.doc["techniques"].size(), run.doc["techniques"].size());
+    for (const Json& pass : withGlsl.doc["techniques"][0]["passes"]) ExpectGlsl(pass, true);
   }
   // The compiled effect's matrix parameters as written: a palette of 60, and its light's defaults.
   const FxRun compiled = Run("qztool", "fx --glsl '" + path("Bone.fxo") + "'");
@@ -137,6 +162,33 @@
   EXPECT_EQ(pass["vertexShader"]["glsl"].get<std::string>().rfind("#version 330", 0), 0u);
   EXPECT_NE(pass["pixelShader"]["glsl"].get<std::string>().find("uniform sampler2D"), std::string::npos);
   EXPECT_EQ(compiled.doc["samplers"][0]["name"], "Stage0");
+}
+
+TEST_F(QztoolFxTest, EachPassOfASourceHasItsOwnGlslWhenAsked) {
+  // One vertex shader under two pixel shaders, of which only the second reads a parameter.
+  Write("passes.fx", "float4x4 m;\n"
+                     "float4 tint;\n"
+                     "float4 VS(float4 p : POSITION) : POSITION { return mul(p, m); }\n"
+                     "float4 Plain() : COLOR0 { return 1; }\n"
+                     "float4 Tinted() : COLOR0 { return tint; }\n"
+                     "technique T {\n"
+                     "  pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Plain(); }\n"
+                     "  pass P1 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Tinted(); }\n"
+                     "}\n");
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "with --glsl" : "without --glsl");
+    const FxRun run = Run("qztool", std::string(asked ? "fx --glsl '" : "fx '") + path("passes.fx") + "'");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(run.doc.is_object());
+    EXPECT_EQ(run.doc["firstTechniqueRuns"], true);
+    const Json& passes = run.doc["techniques"][0]["passes"];
+    ASSERT_EQ(passes.size(), 2u);
+    for (const Json& pass : passes) ExpectGlsl(pass, asked);
+    if (HasFatalFailure()) return;  // the texts compared below may be missing
+    if (asked) {
+      EXPECT_NE(passes[0]["pixelShader"]["glsl"], passes[1]["pixelShader"]["glsl"]);
+    }
+  }
 }
 
 TEST_F(QztoolFxTest, BrokenAndDamagedFilesExitOneNamingWhere) {
@@ -175,13 +227,16 @@
       {"missing.fx", 1, "missing.fx: cannot be opened", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const FxRun run = Run("qztool", std::string("fx '") + path(c.file) + "'");
-    EXPECT_EQ(run.status, c.wantStatus);
-    // The wanted text is searched for within the errors, because the message starts with the
-    // temporary folder's path.
-    EXPECT_NE(run.errors.find(c.wantInErrors), std::string::npos) << run.errors;
-    EXPECT_EQ(run.doc.is_object(), c.wantJson);
+    // Asking for the GLSL changes neither the verdict on a broken file nor where it is broken.
+    for (const bool glsl : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (glsl ? " with --glsl" : ""));
+      const FxRun run = Run("qztool", std::string(glsl ? "fx --glsl '" : "fx '") + path(c.file) + "'");
+      EXPECT_EQ(run.status, c.wantStatus);
+      // The wanted text is searched for within the errors, because the message starts with the
+      // temporary folder's path.
+      EXPECT_NE(run.errors.find(c.wantInErrors), std::string::npos) << run.errors;
+      EXPECT_EQ(run.doc.is_object(), c.wantJson);
+    }
   }
   const FxRun first = Run("qztool", "fx '" + path("first.fx") + "'");
   const Json& pass = first.doc["techniques"][0]["passes"][0];
@@ -197,6 +252,9 @@
   // Two files are as wrong as none: the command takes exactly one. Status 2 keeps a wrong call
   // apart from status 1, a file that fails.
   EXPECT_EQ(Run("qztool", "fx a.fx b.fx").status, 2);
+  // The option does not count as a file, so these are the same two mistakes.
+  EXPECT_EQ(Run("qztool", "fx --glsl").status, 2);
+  EXPECT_EQ(Run("qztool", "fx --glsl a.fx b.fx").status, 2);
 }
 
 }  // namespace
